The picture-fit tests leave parts of the header's promises unproven. The fit cases hold only landscape pictures and landscape windows. The round-trip samples stop short of the picture's last row and column, where a scaling slip would show first. Of the four possible bars, only the left one is tried. Please cover upright pictures and windows, a picture with the window's own aspect, and sizes where just one dimension is zero. The round trip should include the last row and column and stay off the bars, and points on each of the four bars should land outside the picture.

The tests pin three promises: a picture is shown as large as fits with its aspect kept, it is centred, and window points can be taken back to picture pixels. The header adds that points on the bars land outside the picture, and that the whole window is returned when either size is empty. The present checks touch each promise, but from a narrow set of inputs, so a wrong branch for an unusual shape could go unnoticed.

The round trip has the clearest gap. It steps x by 5 and y by 7 from zero, so for a 640 by 480 picture the last sample is column 635 and row 476, and for 1024 by 768 it is column 1020 and row 763. The far edge is where a rounding error in PictureToWindow would push a pixel onto the bar. With a 1920 by 1080 window and a 1024 by 768 picture, column 1023 has to land at or before window column 1679, and nothing asks for that today.

I keep the strides, because trying every pixel of every size would mean about two million iterations for little extra proof. Instead I let the counters run slightly past the end and clamp them with std::min. For a width of 640 the column counter takes 0, 5, up to 635 and then 640, which clamps to 639. The bounds size[2] + 4 and size[3] + 6 are one less than each stride beyond the size, so some counter value always reaches the last pixel, whatever the size is. The old samples all remain, and this needs only the algorithm header.

In the same loop I check that the window point lies inside the fitted rectangle before it is taken back. The round trip alone compares the final pixel, so two matching errors in the two functions could cancel out. With the range check, a pixel that maps onto a bar fails at the step that caused it, and the message names the window size.

The round-trip sizes gain a picture at its own size and an upright one, but no window that shrinks the picture. When 640 columns are squeezed into 266, several columns must share one window point, so they cannot all come back as themselves. Shrinking therefore belongs in the table of fit results, where a 480 by 640 window showing a 640 by 480 picture gives 480 by 360 at Y 140.

The other fit cases follow from the same arithmetic. An upright 480 by 640 picture on a 1920 by 1080 window is limited by height, so its width is 1080 * 480 / 640 = 810 and X is (1920 - 810) / 2 = 555. A 200 by 300 window with that picture gives a height of 266 after rounding down and Y 17, which mirrors the existing 300 by 200 case. I choose leftovers that split evenly, so no case depends on which bar gets an odd pixel. A window of height 0 and a picture of height 0 each yield the whole window, as the header says.

The bar check moves into a test of its own, because it states a different promise from the round trip. At present it takes the point 10, 540 and expects a negative x with y 240, so code that clamped large results to the last column would still pass. On the right I use column 1680, the first one past the picture, where (1680 - 240) * 640 / 1440 is exactly 640. On a 1280 by 1024 window the picture covers rows 32 to 991, so row 992 gives 480 and row 10 gives a negative y, while x 640 comes back as 320.

For the left and top bars I stay at 10 and do not use the column or row right beside the picture. There the scaled offset is a fraction between -1 and 0, so the result rests on how WindowToPicture rounds negative values, and that still has to be checked in its implementation before a test leans on it.

@@ -3,6 +3,8 @@
 #include "host/PictureFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,12 @@
         {300, 200, 640, 480, {17, 0, 266, 200}}, // rounded down, never past the window
         {0, 480, 640, 480, {0, 0, 0, 480}},      // nothing to fit: the whole window
         {640, 480, 0, 0, {0, 0, 640, 480}},
+        {640, 0, 640, 480, {0, 0, 640, 0}}, // one empty dimension is enough
+        {640, 480, 640, 0, {0, 0, 640, 480}},
+        {1920, 1080, 1280, 720, {0, 0, 1920, 1080}}, // the window's own aspect: no bars
+        {1920, 1080, 480, 640, {555, 0, 810, 1080}}, // upright picture: bars left and right
+        {480, 640, 640, 480, {0, 140, 480, 360}},    // upright window: bars above and below
+        {200, 300, 480, 640, {0, 17, 200, 266}},     // the height rounded down
     };
     for (const FitCase& c : cases)
     {
@@ -41,29 +49,62 @@
     }
 }
 
-// Every picture pixel goes to a window point and back to itself; the bars lie outside.
+// A picture pixel goes to a window point beside no bar's side of the edge, and back to itself.
 TEST(PictureFit, WindowPointsComeBackAsThePicturePixelsTheyShow)
 {
-    const int sizes[][4] = {{1280, 1024, 640, 480}, {1920, 1080, 1024, 768}, {1000, 700, 640, 480}};
+    const int sizes[][4] = {{1280, 1024, 640, 480},
+                            {1920, 1080, 1024, 768},
+                            {1000, 700, 640, 480},
+                            {640, 480, 640, 480},    // its own size
+                            {1920, 1080, 480, 640}}; // an upright picture
     for (const auto& size : sizes)
     {
         const PictureRect fit = host::FitPicture(size[0], size[1], size[2], size[3]);
-        for (int y = 0; y < size[3]; y += 7)
-            for (int x = 0; x < size[2]; x += 5)
+        for (int row = 0; row < size[3] + 6; row += 7)
+            for (int column = 0; column < size[2] + 4; column += 5)
             {
+                // The steps end on the last row and column, whatever the size.
+                const int x = std::min(column, size[2] - 1);
+                const int y = std::min(row, size[3] - 1);
                 int windowX = x;
                 int windowY = y;
                 host::PictureToWindow(fit, size[2], size[3], windowX, windowY);
+                ASSERT_GE(windowX, fit.X) << size[0] << "x" << size[1];
+                ASSERT_LT(windowX, fit.X + fit.Width) << size[0] << "x" << size[1];
+                ASSERT_GE(windowY, fit.Y) << size[0] << "x" << size[1];
+                ASSERT_LT(windowY, fit.Y + fit.Height) << size[0] << "x" << size[1];
                 host::WindowToPicture(fit, size[2], size[3], windowX, windowY);
                 ASSERT_EQ(windowX, x) << size[0] << "x" << size[1];
                 ASSERT_EQ(windowY, y) << size[0] << "x" << size[1];
             }
     }
+}
+
+// Outside on the bar's own side, and still a point of the picture along the other axis.
+TEST(PictureFit, WindowPointsOnTheBarsLandOutsideThePicture)
+{
     const PictureRect fit = host::FitPicture(1920, 1080, 640, 480);
     int x = 10;
     int y = 540;
     host::WindowToPicture(fit, 640, 480, x, y);
     EXPECT_LT(x, 0);
     EXPECT_EQ(y, 240);
+    x = 1680; // the first column right of the picture
+    y = 540;
+    host::WindowToPicture(fit, 640, 480, x, y);
+    EXPECT_GE(x, 640);
+    EXPECT_EQ(y, 240);
+
+    const PictureRect tallFit = host::FitPicture(1280, 1024, 640, 480);
+    x = 640;
+    y = 10;
+    host::WindowToPicture(tallFit, 640, 480, x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_LT(y, 0);
+    x = 640;
+    y = 992; // the first row below the picture
+    host::WindowToPicture(tallFit, 640, 480, x, y);
+    EXPECT_EQ(x, 320);
+    EXPECT_GE(y, 480);
 }
 } // namespace
